The bed update tests repeat themselves in ways that hide what each case is about. The full six-argument call to `bed_change` is spelled out in test after test, and the height of a cell above its initial bed is worked out by hand in several checks. The two tests that send bed load from one cell to a neighbour each keep their own table of which rate goes which way, one as offsets and one as receiver indices. Please state these things once, so that the cases are easier to read and extend. The cases covered and the strictness of the checks must stay as they are.

The tests that run `bed_change` all pass it the same six parts of `g.s`: grid, constants, clock, bed, flow and sediment. None of them varies an argument, so the long call says nothing about the case. What matters is the rate or depth set just before it and the check just after it. A reader still has to scan the call each time to be sure that nothing differs.

The second repetition is `g.s.bed.dep(i, j) - g.s.bed.dep0(i, j)`. It appears as a difference in the giver and receiver checks and in the non-erodible check, and as a difference of two casts in the volume test. The outer-row test and the count of changed cells compare the same two fields directly. All of these ask how far a cell stands above its initial bed, so I want one name for that.

The third repetition is the link between a rate and its direction. `BedLoadMovesFromGiverToReceiver` pairs `qbxp`, `qbxm`, `qbyp` and `qbym` with offsets `di, dj`. `BedLoadIntoTheOuterRowsLeavesTheModel` pairs three of the same members with a giver and a separately written receiver `ri, rj`. The receiver follows from the giver and the rate, so writing it by hand allows the two to disagree. That matters because the receiver check expects no change: a wrong index would name some other untouched cell, and the check would pass without testing anything.

`BedGrid` is the natural home for the first two. It already owns the state and exists only for this file, so I give it `change_bed()` and `bed_rise(i, j)`. Putting them in `SedimentGrid` would touch a shared header for the sake of one test file. For the directions I add a small `Sense` struct holding the member pointer and the offset, with the constants `east`, `west`, `north` and `south`. The offsets are copied from the table in the first test, so their meaning does not change.

I considered folding the two direction tests into a single table, but they check different things. The first uses an inner giver, requires the receiver to rise by the same amount and counts exactly two changed cells. The second requires the receiver to stay put. A joint table would need a flag to switch between those expectations, which is harder to read than two short tests that share `Sense`. I also leave `non_erodible_limit` and `bed_edges_and_handover` as direct calls, because they name the stage that a test adds after the bed change.

Precision needs some care, since these checks are tight. `bed_rise` returns a `float`, the type that the giver, receiver and non-erodible checks subtract in today, so their values are unaffected. Returning a `double` would look more careful, but it would not change the result even in the non-erodible case that lowers the bed by 5 m, where the tolerance is only 2e-6, because the `float` difference is exact there. I prefer to keep the `float`.

The volume test is the one place where the subtraction is done in `double` now. `SedimentGrid` puts the bed at -2 m by default, and the rates in that test move it by what are probably a few millimetres at most. Two floats within a factor of two of each other subtract exactly, so the `float` difference widened to `double` equals the difference of the widened values. `total` and `moved` are still accumulated in `double`, which is where the precision matters.

Take the first direction case as an example. `qbxp(4, 4)` is 0.003 with `dt` 2 and a spacing of 10 m, and a porosity of 0.4 probably makes `rpor` about 1.667. Then `dz` is about 0.001 m, so cell (4, 4) is expected at -0.001 and cell (5, 4) at +0.001 relative to `dep0`. That holds for the present lines and for the new ones, because `east` carries the same member and the same offset (1, 0).

In the outer-row test `ny` is 6, and the `qbyp` case has its giver at (4, 5). Today its receiver is written out as `4, ny`, that is (4, 6). With `north` it comes from (4 + 0, 5 + 1), which is the same cell. The other two work out likewise: `south` from (4, 3) gives (4, 2), and `west` from (3, 4) gives (2, 4). So the derived receivers match the ones written by hand.

The checks in that test become `bed_rise` below zero for the giver and exactly zero for the receiver. For finite floats these are equivalent to comparing `dep` with `dep0`, so nothing is loosened. The one visible difference is that a failure there prints the rise against 0 instead of two bed elevations, which I find more direct. The dry-cell test keeps its exact comparison against `dep0` plus the expected rise, because turning that sum into a difference could change how it rounds; only its `bed_change` call becomes shorter.

@@ -19,33 +19,38 @@
         clear_work_fields(s.grid, s.sed);
         depth_and_wet_flags(s.grid, s.bed, s.flow, s.sed);
     }
+
+    void change_bed() { bed_change(s.grid, s.constants, s.clock, s.bed, s.flow, s.sed); }
+    // Height of a cell's bed above dep0, negative where it was lowered.
+    float bed_rise(int i, int j) const { return s.bed.dep(i, j) - s.bed.dep0(i, j); }
 };
+
+// A sense of the bed load: its rate and the step from giver to receiver.
+struct Sense {
+    Field SedimentState::*rate;
+    int di, dj;
+};
+constexpr Sense east{&SedimentState::qbxp, 1, 0};
+constexpr Sense west{&SedimentState::qbxm, -1, 0};
+constexpr Sense north{&SedimentState::qbyp, 0, 1};
+constexpr Sense south{&SedimentState::qbym, 0, -1};
 
 TEST(SedimentBedUpdate, BedLoadMovesFromGiverToReceiver)
 {
     // One cell sends q in each sense in turn; the giver drops by
     // dt rpor q / dx and the receiver rises by the same.
-    struct Case {
-        Field SedimentState::*rate;
-        int di, dj;
-    } cases[] = {
-        {&SedimentState::qbxp, 1, 0},
-        {&SedimentState::qbxm, -1, 0},
-        {&SedimentState::qbyp, 0, 1},
-        {&SedimentState::qbym, 0, -1},
-    };
-    for (const Case &c : cases) {
+    for (const Sense &c : {east, west, north, south}) {
         SCOPED_TRACE(::testing::Message() << c.di << ", " << c.dj);
         BedGrid g(7, 7);
         const float q = 0.003f;
         (g.s.sed.*c.rate)(4, 4) = q;
         g.s.clock.dt = 2.0f;
-        bed_change(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+        g.change_bed();
         const float dz = (2.0f * g.s.sed.rpor) * (q / 10.0f);
-        EXPECT_NEAR(g.s.bed.dep(4, 4) - g.s.bed.dep0(4, 4), -dz, 1e-6f);
-        EXPECT_NEAR(g.s.bed.dep(4 + c.di, 4 + c.dj) - g.s.bed.dep0(4 + c.di, 4 + c.dj), dz, 1e-6f);
+        EXPECT_NEAR(g.bed_rise(4, 4), -dz, 1e-6f);
+        EXPECT_NEAR(g.bed_rise(4 + c.di, 4 + c.dj), dz, 1e-6f);
         int changed = 0;
-        g.for_cells([&](int i, int j) { changed += g.s.bed.dep(i, j) != g.s.bed.dep0(i, j); });
+        g.for_cells([&](int i, int j) { changed += g.bed_rise(i, j) != 0.0f; });
         EXPECT_EQ(changed, 2);
     }
 }
@@ -69,10 +74,10 @@
             f.qbyp(i, j) = next();
             f.qbym(i, j) = next();
         }
-    bed_change(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+    g.change_bed();
     double total = 0.0, moved = 0.0;
     g.for_cells([&](int i, int j) {
-        const double d = static_cast<double>(g.s.bed.dep(i, j)) - static_cast<double>(g.s.bed.dep0(i, j));
+        const double d = g.bed_rise(i, j);
         total += d;
         moved += std::fabs(d);
     });
@@ -84,21 +89,16 @@
 {
     const int nx = 6, ny = 6;
     struct Case {
-        Field SedimentState::*rate;
-        int i, j;   // giver
-        int ri, rj; // receiver, not updated
-    } cases[] = {
-        {&SedimentState::qbym, 4, 3, 4, 2},
-        {&SedimentState::qbyp, 4, ny - 1, 4, ny},
-        {&SedimentState::qbxm, 3, 4, 2, 4},
-    };
+        Sense sense;
+        int i, j; // giver; its receiver is not updated
+    } cases[] = {{south, 4, 3}, {north, 4, ny - 1}, {west, 3, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.i << ", " << c.j);
         BedGrid g(nx, ny);
-        (g.s.sed.*c.rate)(c.i, c.j) = 0.002f;
-        bed_change(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
-        EXPECT_LT(g.s.bed.dep(c.i, c.j), g.s.bed.dep0(c.i, c.j));
-        EXPECT_EQ(g.s.bed.dep(c.ri, c.rj), g.s.bed.dep0(c.ri, c.rj));
+        (g.s.sed.*c.sense.rate)(c.i, c.j) = 0.002f;
+        g.change_bed();
+        EXPECT_LT(g.bed_rise(c.i, c.j), 0.0f);
+        EXPECT_EQ(g.bed_rise(c.i + c.sense.di, c.j + c.sense.dj), 0.0f);
     }
 }
 
@@ -122,9 +122,9 @@
         g.s.bed.dep0(4, 4) = g.s.bed.dep(4, 4) - 0.005f;
         // Lowering by net pick-up alone: dz = dt rpor pick / 2580.
         g.s.sed.pick(4, 4) = c.dz * 2580.0f / g.s.sed.rpor;
-        bed_change(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+        g.change_bed();
         non_erodible_limit(g.s.grid, g.s.bed, g.s.sed);
-        EXPECT_NEAR(g.s.bed.dep(4, 4) - g.s.bed.dep0(4, 4), c.expected, 2e-6f);
+        EXPECT_NEAR(g.bed_rise(4, 4), c.expected, 2e-6f);
     }
 }
 
@@ -139,7 +139,7 @@
         BedGrid g(6, 6);
         g.s.flow.D(4, 4) = c.depth;
         g.s.sed.csnew(4, 4) = 3.0f;
-        bed_change(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+        g.change_bed();
         const float rise = (3.0f * g.s.sed.rpor) / 2580.0f;
         EXPECT_EQ(g.s.bed.dep(4, 4), c.settles ? g.s.bed.dep0(4, 4) + rise : g.s.bed.dep0(4, 4));
         EXPECT_EQ(g.s.sed.csnew(4, 4), c.settles ? 0.0f : 3.0f);
